The field binding tests drive line edits, plain-text edits, editable combo boxes and date edits, but the binding also supports labels, check boxes and look-up combos, and nothing here exercises those. A regression in how they show a row, hold still while controls are disabled, or write the user's choice would pass unnoticed. Check boxes and look-ups should go through the same show, follow, edit and post sequence as the other editors. Labels, the check box's two values, clearing a look-up and reopening its list need cases of their own. The program itself stays as it is.

The parameterised test takes an editor from `c.make()`, binds it with `ZylBindField`, and then checks what it shows as the dataset opens, moves, edits and posts. That call is the only way the test ties an editor to a field. The existing cases fit because a field name is all they need.

The binding header promises more than that. A label shows the value and changes nothing, a check box stands for one of two values, and a look-up combo lists the rows of another dataset and writes the key of the chosen one. The last two have their own functions, `ZylBindCheckBox` and `ZylBindLookup`. According to the header, the constructor behind `ZylBindField` asserts for an editor of a kind it does not handle, so I cannot simply add a `QCheckBox` to the list of cases.

The first choice is whether to write separate tests for the two kinds or to let them into the existing sequence. I prefer the sequence, because it already checks the parts most likely to break: the closed state, the held-back move under `disableControls`, the change to `dsEdit` on the first key, and the stored value after `post`. Copying those steps would give me two more versions to keep in line.

To admit them, `BindingCase` gets an optional last member, `bind`, a function that receives the editor, the data source, the field name and the source of the categories. When it is empty the test calls `ZylBindField` as it does now. Because the member comes last and has a default, the existing initialisers compile as they stand and those cases bind as before. Passing the field name through keeps the case's `field` entry meaningful for every kind.

The check box needs a textual form for `shown`, since the sequence compares strings. I use "checked" when `isChecked()` is true and an empty string otherwise. This satisfies the closed check, because an unbound row must leave the box unchecked. It also lets the database side speak the same language: the stored expression is a `case` that gives "checked" when `kategori` is 'A'.

With values, the check box case goes like this. Row 1 holds 'A', so the box shows "checked"; row 2 holds 'B', so it shows an empty string. Space on row 2 checks the box, the dataset goes from `dsBrowse` to `dsEdit`, and after `post` the `case` expression reads "checked". Under the present lines this input has no route at all, since `ZylBindField` is the only call and a check box has no pair of values to give it.

The look-up needs a second dataset. I add a temporary table `bind_kinds` with 'A' as Alfa and 'B' as Beta, a dataset `kinds` over it and a data source `kindSource`. It is built in `SetUp` for every test on the fixture, which costs two small statements, and it stays closed until a test opens it. A select over a literal value list would also serve, but a table lets one test insert a row and read the list again.

Order matters for the look-up. The closed check runs while both datasets are closed, then `kinds` opens, then the rows. The header says the list is filled whenever its dataset opens, so binding first and opening afterwards relies only on that promise. The shown text is then "Alfa" on row 1 and "Beta" on row 2. Key_Up on row 2 moves to "Alfa", and a subselect on `bind_kinds` reads that same text back from the stored key. A wrong key, or the item's text written in place of the key, would make that comparison fail.

For the label I write a separate test, because the sequence expects a key to start an edit and a label must do the opposite. It goes from empty to "én" and then "to", and a key press leaves the dataset in `dsBrowse`. Then the test itself edits `NAVN` to "tre" and cancels, and the label should show "tre" and then "to" again. That pins the label to field changes and cancels as well as to moves.

The check box deserves one more test, since the sequence only checks it and never unchecks it. Starting on row 1, one Space must put "B" into `KATEGORI` and the next must put "A" back. After a cancel the test sets the field to "C", which is neither of the box's values. The box must show unchecked and the field must still read "C", because the header says the box writes only when the user clicks. Without this, a box that normalised a strange value merely by displaying it would go undetected.

Clearing a look-up is a separate promise: with `SetLookupClearable(true)` the list starts with an empty item that stores null. I set it before the list opens, so the count must be 3 with two categories. Home on row 2 selects the empty item, and the field must be null. After the post I read `coalesce(kategori, 'null')` from the table, because plain text from the query helper would probably not tell NULL from an empty string.

The last test concerns a list that changes. It starts with 2 items, a third row 'C' with the text Gamma is inserted, and `kinds` is closed and opened. The combo must then have 3 items, and the refill must not start an edit. End must choose "Gamma" and put "C" into the field. I do not assert which item is current between the refill and the key, because the test is about the new row being offered and usable.

I drive everything with `QTest::keyClick`, as the existing tests do, rather than calling `click()` or `setCurrentIndex()`. The binding distinguishes the user's changes from its own, so the tests should come in through the user's side. Space toggles a check box, and Up, Home and End move a combo that is not editable without opening its popup in the usual styles; a style that opens a popup on Up, as on macOS, would need a second look.

Each new test that leaves an edit open cancels it. The widgets are locals, so they go before the data sources and datasets in the fixture. I leave the existing expectations untouched, and the only step added to the shared sequence is opening `kinds` before the rows, which the other editors have no connection to.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -34,6 +36,9 @@
     Qt::Key key;
     // The stored value as the editor shows it.
     const char* storedText;
+    // Ties the editor to the field (the third argument) when a field name is not enough;
+    // the last argument is the source of the categories. Empty: ZylBindField.
+    std::function<void(QWidget*, TZylDataSource*, const QString&, TZylDataSource*)> bind = {};
 };
 
 void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.name; }
@@ -51,6 +56,14 @@
         dataSet->setSession(session.get());
         dataSet->setSql(QStringLiteral("select * from bind_rows order by id"));
         source.setDataSet(dataSet.get());
+
+        run("create temp table bind_kinds (rowid bigint generated always as identity unique, "
+            "kode varchar(30) primary key, tekst varchar(100))");
+        run("insert into bind_kinds (kode, tekst) values ('A', 'Alfa'), ('B', 'Beta')");
+        kinds = std::make_unique<platform::DataSet>();
+        kinds->setSession(session.get());
+        kinds->setSql(QStringLiteral("select * from bind_kinds order by kode"));
+        kindSource.setDataSet(kinds.get());
     }
     void run(const char* sql) { testsupport::runQuery(*session, QString::fromUtf8(sql)); }
     QString stored(const char* expression) {
@@ -61,6 +74,9 @@
     std::unique_ptr<platform::Session> session;
     std::unique_ptr<platform::DataSet> dataSet;
     TZylDataSource source;
+    // The categories a look-up lists; closed until a test opens them.
+    std::unique_ptr<platform::DataSet> kinds;
+    TZylDataSource kindSource;
 };
 
 class FieldBinding : public BoundRows, public ::testing::WithParamInterface<BindingCase> {};
@@ -68,9 +84,13 @@
 TEST_P(FieldBinding, ShowsFollowsEditsAndPosts) {
     const BindingCase& c = GetParam();
     const std::unique_ptr<QWidget> editor(c.make());
-    ZylBindField(editor.get(), &source, QString::fromUtf8(c.field));
+    if (c.bind)
+        c.bind(editor.get(), &source, QString::fromUtf8(c.field), &kindSource);
+    else
+        ZylBindField(editor.get(), &source, QString::fromUtf8(c.field));
     EXPECT_EQ(c.shown(editor.get()), QString()) << "closed";
 
+    kinds->open();
     dataSet->open();
     EXPECT_EQ(c.shown(editor.get()), c.first);
     dataSet->next();
@@ -133,6 +153,82 @@
     // From a date, the keys step as always.
     QTest::keyClick(editor.get(), Qt::Key_Down);
     EXPECT_LT(editor->date(), today);
+    dataSet->cancel();
+}
+
+TEST_F(BoundRows, ALabelFollowsTheFieldAndChangesNothing) {
+    QLabel label;
+    ZylBindField(&label, &source, QStringLiteral("NAVN"));
+    EXPECT_EQ(label.text(), QString()) << "closed";
+    dataSet->open();
+    EXPECT_EQ(label.text(), QStringLiteral("én"));
+    dataSet->next();
+    EXPECT_EQ(label.text(), QStringLiteral("to"));
+    QTest::keyClick(&label, Qt::Key_X);
+    EXPECT_EQ(dataSet->state(), platform::dsBrowse);
+
+    dataSet->edit();
+    dataSet->fieldByName(QStringLiteral("NAVN"))->setAsString(QStringLiteral("tre"));
+    EXPECT_EQ(label.text(), QStringLiteral("tre"));
+    dataSet->cancel();
+    EXPECT_EQ(label.text(), QStringLiteral("to"));
+}
+
+// Each click writes one of the box's two values; showing a third value writes nothing.
+TEST_F(BoundRows, ACheckBoxWritesItsTwoValuesOnlyWhenClicked) {
+    QCheckBox box;
+    ZylBindCheckBox(&box, &source, QStringLiteral("KATEGORI"), QStringLiteral("A"), QStringLiteral("B"));
+    dataSet->open();
+    platform::Field* field = dataSet->fieldByName(QStringLiteral("KATEGORI"));
+    EXPECT_TRUE(box.isChecked());
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(field->asString(), QStringLiteral("B"));
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(field->asString(), QStringLiteral("A"));
+    dataSet->cancel();
+
+    dataSet->edit();
+    field->setAsString(QStringLiteral("C"));
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(field->asString(), QStringLiteral("C"));
+    dataSet->cancel();
+    EXPECT_TRUE(box.isChecked());
+}
+
+TEST_F(BoundRows, AClearableLookUpStoresNull) {
+    QComboBox combo;
+    ZylBindLookup(&combo, &source, QStringLiteral("KATEGORI"), &kindSource, QStringLiteral("KODE"),
+                  QStringLiteral("TEKST"))->SetLookupClearable(true);
+    kinds->open();
+    dataSet->open();
+    dataSet->next();
+    EXPECT_EQ(combo.count(), 3) << "the empty item and the two categories";
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Beta"));
+
+    QTest::keyClick(&combo, Qt::Key_Home);
+    EXPECT_TRUE(dataSet->fieldByName(QStringLiteral("KATEGORI"))->isNull());
+    dataSet->post();
+    EXPECT_EQ(stored("coalesce(kategori, 'null')"), QStringLiteral("null"));
+    EXPECT_EQ(combo.currentText(), QString());
+}
+
+// A row added to the list can be chosen once the list's dataset is opened again.
+TEST_F(BoundRows, ALookUpIsFilledAgainWhenItsListOpens) {
+    QComboBox combo;
+    ZylBindLookup(&combo, &source, QStringLiteral("KATEGORI"), &kindSource, QStringLiteral("KODE"),
+                  QStringLiteral("TEKST"));
+    kinds->open();
+    dataSet->open();
+    EXPECT_EQ(combo.count(), 2);
+
+    run("insert into bind_kinds (kode, tekst) values ('C', 'Gamma')");
+    kinds->close();
+    kinds->open();
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(dataSet->state(), platform::dsBrowse) << "filling the list chooses nothing";
+    QTest::keyClick(&combo, Qt::Key_End);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Gamma"));
+    EXPECT_EQ(dataSet->fieldByName(QStringLiteral("KATEGORI"))->asString(), QStringLiteral("C"));
     dataSet->cancel();
 }
 
@@ -149,7 +245,21 @@
         // NULL shows as an empty box; a step up from it gives a date.
         BindingCase{"date_edit", "dato", [] { return dateEdit(); },
                     [](QWidget* w) { return static_cast<QDateEdit*>(w)->text().trimmed(); }, "2024-01-02", "",
-                    Qt::Key_Up, "to_char(dato, 'YYYY-MM-DD')"}),
+                    Qt::Key_Up, "to_char(dato, 'YYYY-MM-DD')"},
+        // Checked for A; the space bar checks it on the second row.
+        BindingCase{"check_box", "kategori", [] { return new QCheckBox; },
+                    [](QWidget* w) { return QString(static_cast<QCheckBox*>(w)->isChecked() ? "checked" : ""); },
+                    "checked", "", Qt::Key_Space, "case when kategori = 'A' then 'checked' end",
+                    [](QWidget* w, TZylDataSource* rows, const QString& field, TZylDataSource*) {
+                        ZylBindCheckBox(static_cast<QCheckBox*>(w), rows, field, "A", "B");
+                    }},
+        // Shows the category's text and stores its key.
+        BindingCase{"look_up", "kategori", [] { return new QComboBox; },
+                    [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }, "Alfa", "Beta", Qt::Key_Up,
+                    "(select tekst from bind_kinds where kode = kategori)",
+                    [](QWidget* w, TZylDataSource* rows, const QString& field, TZylDataSource* list) {
+                        ZylBindLookup(static_cast<QComboBox*>(w), rows, field, list, "KODE", "TEKST");
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
